Several extraction tests check which files land in the staging folder, or just how many, but not what those files hold. A file left empty, cut short or given another part's bytes can pass them unnoticed. I want these tests to compare names and contents together, covering the depth limit, cancelling, archives kept as sent, the digest message, hostile names and names equal beyond ASCII case. I also want cases for multi-line bodies in the common transfer encodings, for bodies larger than one write block, and for a streamed part handed over in pieces of mixed sizes.

The extraction promises two things about the staging folder: the right names are in it, and each file holds the right bytes. Several tests here check the first promise thoroughly and the second only in part. They compare a set from Tree, or the size of that set, and then read back one or two files by hand, if any.

The progress test shows the gap best. After a cancel on the fourth check it expects `Tree("scanvirus\\B\\").size()` to be 3. That passes for f0.txt, f1.txt and f2.txt holding "ABC", which is what should happen. It passes equally for three empty files, or for f0.txt, f1.txt and f5.txt. Comparing a map of names to contents accepts only the three expected files with the expected three bytes in each.

The depth test has the same weakness. It expects 31 entries and checks that d31.txt exists, without reading any of them. These files come from multiparts that are never closed, so a body that runs past its delimiter line is a realistic mistake, and a count cannot reveal it. Each of these attachments has the body "ABC", so the full expectation is d1.txt to d31.txt, each holding "ABC".

In the structures test the gap is explicit: the loop skips message.eml when it checks contents. The digest part is the one case with an empty part header, so the place where its body starts deserves a check. The part is built from "Subject: one", a blank line and "body", and that same text is what the file should hold, without the line break that belongs to the delimiter.

The held-attachments test checks that photos.zip is present in both runs and that locked.zip is present when uncheckable archives are kept, but never that they are the archives that were sent. "Kept" should mean byte for byte. `test::Zip` builds the same bytes from the same items, so I can build the photos.zip expectation again instead of storing it, and lockedZip is already at hand. The alert texts fit the same comparison through the two-argument `MakeAlertText`. I keep both `AlertReason` checks, because they also exercise reading a reason back out of an alert file.

I considered adding more `ReadFile` lines beside the existing set comparisons. That repeats each name twice and still leaves it to the author to remember every file. A fixture helper that returns the staging folder as a map is better: one comparison reports a missing file, an extra file and wrong bytes together. I build it on Tree, so a stray subfolder still appears as an entry. Its contents read as "<unreadable>", which no expectation contains.

The depth and progress tests both need a run of numbered names holding "ABC", so a second small helper builds that map from a prefix and a range. For "f", 0 and 2 it gives f0.txt, f1.txt and f2.txt. Writing 31 entries out by hand would hide the one fact that matters, which is where the run stops.

For the hostile names I leave the `Tree()` comparison alone, because it covers the whole data folder and so proves that nothing escapes. I add contents beside it. Two more alert files are checked for the name they quote: x(2).exe.alert must quote "x.exe", and x.exe(1).alert.alert must quote "x.exe.alert". The ten files written as sent must each hold "ABC". I do not add a contents check for y.exe.alert, since its name ends in a blank and whether that blank survives into the alert text still has to be checked.

The test for names equal beyond ASCII case reads two of its eight files. Each part holds its own index, so a mix-up between "Σ" and "σ(1)" would show as "4" and "5" swapped, yet today neither is read. Checking all eight settles it. The comment above the test says that only "1" and "7" are checked, so it has to change as well.

Better comparisons do not help where the inputs are too simple, and most bodies in the changed tests are one short line. I therefore add a table of multi-line bodies. Base64 lines "QUJD", "REVG" and "Rw==" must give "ABCDEFG". The quoted-printable text "a=3D1=", then ";b=3D2", then "end" must give "a=1;b=2", a line break and "end", because the first break is soft. A 7bit body that ends in its own line break keeps that break and loses only the one in front of the delimiter.

The same table holds a body with lines that resemble the delimiter: "--BOUNDARYLESS", "-- BOUNDARY" and "--BOUNDARY next". The rule stated for CBoundaryStack is that only white space may follow the boundary, apart from the closing "--". All three lines therefore belong to the body, and the file must contain them unchanged.

Size is the other untested dimension. CFileSink gathers small writes into blocks of 256 KiB and writes pieces of 8 KiB or more directly, after flushing what it has gathered. A short body never reaches either branch. One new test sends numbered lines totalling more than two blocks, once as base64 and once plain, so that a lost or repeated stretch cannot go unnoticed.

The body writers probably do some gathering of their own, so a message alone may not reach the small-piece branch. I therefore also drive CStagingSink directly: one byte first, then forty pieces just below the direct size, then one piece exactly at that size, then one more byte. The forty pieces come to 327,640 bytes, which overflows a block. The final two pieces check that a direct write does not overtake gathered bytes. Each piece repeats a letter that differs from its neighbours, so a swap shows.

For these large files I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. The size constants come from CFileSink, which StagingSink.h already brings in, so the tests follow those limits if they move. The only new include is the standard map header. Nothing in the program changes, and each existing check either stays or is covered by a stricter comparison.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -117,6 +118,28 @@
             }
         }
         return names;
+    }
+
+    // File names with the contents of each.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the staging folder, so that one comparison finds a missing file, one too
+    // many and wrong bytes. A folder in there shows as "<unreadable>", which no test expects.
+    Files Staged() const {
+        Files files;
+        for (const std::string& name : Tree("scanvirus\\B\\")) {
+            files[name] = test::ReadFile(Staging() + "\\" + name);
+        }
+        return files;
+    }
+
+    // prefix + number + ".txt" for each number from first to last, every file holding "ABC".
+    static Files NumberedFiles(const std::string& prefix, int first, int last) {
+        Files files;
+        for (int i = first; i <= last; ++i) {
+            files[prefix + std::to_string(i) + ".txt"] = "ABC";
+        }
+        return files;
     }
 
     test::ScratchFolder m_scratch;
@@ -182,14 +205,23 @@
         parser.SetKeepUncheckableArchives(keep);
         RecordingProgress progress;
         EXPECT_EQ(parser.ExtractAttachments(MessagePath(), prohibited, progress, 0, 100), Staging());
-        const std::set<std::string> expected =
-            keep ? std::set<std::string>{"請求書.zip.alert", "invoice.pdf.alert", "locked.zip", "photos.zip"}
-                 : std::set<std::string>{"請求書.zip.alert", "invoice.pdf.alert", "locked.zip.alert",
-                                         "photos.zip"};
-        EXPECT_EQ(Tree("scanvirus\\B\\"), expected);
-        EXPECT_EQ(test::ReadFile(Staging() + "\\請求書.zip.alert"),
-                  engine::MakeAlertText("請求書.zip",
-                                "圧縮ファイルの中に取り出し禁止のファイルがあります: 請求書.pdf.lnk"));
+        // An archive that passes, or is kept, is the one that was sent, byte for byte.
+        Files expected = {
+            {"請求書.zip.alert",
+             engine::MakeAlertText(
+                 "請求書.zip",
+                 "圧縮ファイルの中に取り出し禁止のファイルがあります: 請求書.pdf.lnk")},
+            {"invoice.pdf.alert",
+             engine::MakeAlertText("invoice.pdf", "中身はプログラム (exe) です")},
+            {"photos.zip", test::Zip({{"a.jpg", "x"}})},
+        };
+        if (keep) {
+            expected["locked.zip"] = lockedZip;
+        } else {
+            expected["locked.zip.alert"] =
+                engine::MakeAlertText("locked.zip", "パスワード付きのため検査できません");
+        }
+        EXPECT_EQ(Staged(), expected);
         EXPECT_EQ(engine::AlertReason(test::ReadFile(Staging() + "\\invoice.pdf.alert")), "中身はプログラム (exe) です");
         if (!keep) {
             EXPECT_EQ(engine::AlertReason(test::ReadFile(Staging() + "\\locked.zip.alert")),
@@ -251,14 +283,89 @@
         Part("Content-Type: message/rfc822\r\n", "Subject: second\r\n\r\nbody two") +
         Part("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n", "no name");
     EXPECT_EQ(Extract(Message(parts)), Staging());
-    EXPECT_EQ(Tree("scanvirus\\B\\"),
-              (std::set<std::string>{"in.txt", "only-type.pdf", "message.eml", "message(1).eml",
-                                     "attachment.txt"}));
-    EXPECT_EQ(test::ReadFile(Staging() + "\\in.txt"), "inline text");
-    EXPECT_EQ(test::ReadFile(Staging() + "\\only-type.pdf"), "ABC");
-    EXPECT_EQ(test::ReadFile(Staging() + "\\attachment.txt"), "no name");
-    EXPECT_EQ(test::ReadFile(Staging() + "\\message.eml"), "Subject: first\r\n\r\nbody one");
-    EXPECT_EQ(test::ReadFile(Staging() + "\\message(1).eml"), "Subject: second\r\n\r\nbody two");
+    EXPECT_EQ(Staged(), (Files{{"in.txt", "inline text"},
+                               {"only-type.pdf", "ABC"},
+                               {"message.eml", "Subject: first\r\n\r\nbody one"},
+                               {"message(1).eml", "Subject: second\r\n\r\nbody two"},
+                               {"attachment.txt", "no name"}}));
+}
+
+// A file holds the decoded body and no more. Line breaks inside a plain body stay and only the one
+// before the delimiter goes, a soft line break joins its lines, and a line that merely resembles
+// the delimiter belongs to the body.
+TEST_F(ExtractAttachmentsTest, BodiesAreWrittenDecodedUpToTheDelimiterLine) {
+    const struct {
+        std::string name;
+        std::string encoding;
+        std::string body;
+        std::string contents;
+    } cases[] = {
+        {"base64.txt", "base64", "QUJD\r\nREVG\r\nRw==", "ABCDEFG"},
+        {"seven.txt", "7bit", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        {"quoted.txt", "quoted-printable", "a=3D1=\r\n;b=3D2\r\nend", "a=1;b=2\r\nend"},
+        {"resembling.txt", "8bit", "--BOUNDARYLESS\r\n-- BOUNDARY\r\n--BOUNDARY next",
+         "--BOUNDARYLESS\r\n-- BOUNDARY\r\n--BOUNDARY next"},
+    };
+    std::string parts;
+    Files expected;
+    for (const auto& c : cases) {
+        parts += Part("Content-Type: application/octet-stream\r\n"
+                      "Content-Transfer-Encoding: " +
+                          c.encoding +
+                          "\r\n"
+                          "Content-Disposition: attachment; filename=\"" +
+                          c.name + "\"\r\n",
+                      c.body);
+        expected[c.name] = c.contents;
+    }
+    EXPECT_EQ(Extract(Message(parts)), Staging());
+    EXPECT_EQ(Staged(), expected);
+}
+
+// More than two of the blocks CFileSink gathers, once as base64 and once plain. The lines are
+// numbered, so a stretch lost, repeated or out of order cannot go unseen.
+TEST_F(ExtractAttachmentsTest, ABodyOfSeveralWriteBlocksIsWrittenWhole) {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * CFileSink::kBlockSize; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    const std::string base64 = test::Base64Encode(text);
+    std::string lines;
+    // 76 characters to a line, the most MIME allows.
+    for (std::size_t pos = 0; pos < base64.size(); pos += 76) {
+        lines += (pos == 0 ? "" : "\r\n") + base64.substr(pos, 76);
+    }
+    const std::string plain =
+        Part("Content-Disposition: attachment; filename=\"plain.txt\"\r\n", text);
+    EXPECT_EQ(Extract(Message(Attachment("encoded.txt", lines) + plain)), Staging());
+    EXPECT_EQ(Tree("scanvirus\\B\\"), (std::set<std::string>{"encoded.txt", "plain.txt"}));
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE((Staged() == Files{{"encoded.txt", text}, {"plain.txt", text}}));
+}
+
+// A streamed part in pieces on both sides of CFileSink's direct size: the small ones together
+// overflow a block, and the large one must not overtake what is still gathered.
+TEST_F(ExtractAttachmentsTest, PiecesOfAStreamedPartReachTheFileInOrder) {
+    std::vector<std::size_t> sizes{1};
+    sizes.insert(sizes.end(), 40, CFileSink::kDirectSize - 1);
+    sizes.push_back(CFileSink::kDirectSize);
+    sizes.push_back(1);
+
+    platform::MakeFolder(DataFolder() + "scanvirus");
+    CStagingSink sink(DataFolder(), "B", m_prohibited);
+    CByteSink* const out = sink.BeginPart("pieces.txt", {});
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Neighbouring pieces hold different letters.
+        const std::string piece(sizes[i], static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(out->Write(piece.data(), piece.size())) << i;
+        expected += piece;
+    }
+    sink.EndPart(true);
+    EXPECT_EQ(sink.Finish(true, {}), Staging());
+    EXPECT_EQ(Tree("scanvirus\\B\\"), std::set<std::string>{"pieces.txt"});
+    EXPECT_TRUE(test::ReadFile(Staging() + "\\pieces.txt") == expected);
 }
 
 // Cases: a single part with no name, headers with no blank line, a multipart of bodies only, and a
@@ -335,15 +442,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Extract(c.message), Staging());
-        const std::set<std::string>& expected = c.files;
-        EXPECT_EQ(Tree("scanvirus\\B\\"), expected);
-        for (const std::string& name : expected) {
-            // Only message.eml has other contents; every other expected file is the decoded
-            // "QUJD", which is "ABC".
-            if (name != "message.eml") {
-                EXPECT_EQ(test::ReadFile(Staging() + "\\" + name), "ABC") << name;
-            }
+        Files expected;
+        for (const std::string& name : c.files) {
+            // Only message.eml has other contents, the digest's whole part; every other expected
+            // file is the decoded "QUJD", which is "ABC".
+            expected[name] = name == "message.eml" ? "Subject: one\r\n\r\nbody" : "ABC";
         }
+        EXPECT_EQ(Staged(), expected);
         test::DeleteTree(Staging());
         platform::RemoveFile(DataFolder() + "B.att");
     }
@@ -375,8 +480,7 @@
     EXPECT_EQ(parser.ExtractAttachments(MessagePath(), m_prohibited, progress, 0, 1), Staging());
     // Multiparts are descended to depth 31 (the message is depth 0); deeper ones are parts
     // without a name, and the message is said to be cut.
-    EXPECT_EQ(Tree("scanvirus\\B\\").size(), 31u);
-    EXPECT_TRUE(platform::QueryAttributes(Staging() + "\\d31.txt"));
+    EXPECT_EQ(Staged(), NumberedFiles("d", 1, 31));
     EXPECT_EQ(parser.GetCut(), ExtractionCut::TooDeep);
     test::DeleteTree(Staging());
 
@@ -387,7 +491,7 @@
     }
     test::WriteFile(MessagePath(), Message(texts + Attachment("last.txt", "QUJD")));
     EXPECT_EQ(parser.ExtractAttachments(MessagePath(), m_prohibited, progress, 0, 1), Staging());
-    EXPECT_EQ(Tree("scanvirus\\B\\"), (std::set<std::string>{"last.txt"}));
+    EXPECT_EQ(Staged(), (Files{{"last.txt", "ABC"}}));
     EXPECT_EQ(parser.GetCut(), ExtractionCut::None);
     test::DeleteTree(Staging());
 
@@ -428,14 +532,14 @@
     RecordingProgress progress;
     EXPECT_EQ(Extract(Message(parts), progress, m_prohibited), Staging());
     EXPECT_EQ(progress.m_arrPositions, (std::vector<int>{23, 26, 30, 33, 36, 40}));
-    EXPECT_EQ(Tree("scanvirus\\B\\").size(), 8u);
+    EXPECT_EQ(Staged(), NumberedFiles("f", 0, 7));
 
     test::DeleteTree(Staging());
     // The fourth check comes before the fourth part, so three files are written. No further check
     // follows the cancel, and the record file is still written while the message is consumed.
     RecordingProgress cancelling(4);
     EXPECT_EQ(Extract(Message(parts), cancelling, m_prohibited), Staging());
-    EXPECT_EQ(Tree("scanvirus\\B\\").size(), 3u);
+    EXPECT_EQ(Staged(), NumberedFiles("f", 0, 2));
     EXPECT_EQ(cancelling.m_nChecks, 4);
     EXPECT_TRUE(platform::QueryAttributes(DataFolder() + "B.att"));
     EXPECT_FALSE(platform::QueryAttributes(MessagePath()));
@@ -481,11 +585,20 @@
     // The alert names the attachment as the message wrote it, trailing dot included, not the
     // cleaned-up name.
     EXPECT_EQ(test::ReadFile(Staging() + "\\x(1).exe.alert"), engine::MakeAlertText("x.exe."));
+    // Nor does it show the number that the file's own name was given.
+    EXPECT_EQ(test::ReadFile(Staging() + "\\x(2).exe.alert"), engine::MakeAlertText("x.exe"));
+    EXPECT_EQ(test::ReadFile(Staging() + "\\x.exe(1).alert.alert"),
+              engine::MakeAlertText("x.exe.alert"));
+    // A changed name changes nothing in the file: these hold their attachments.
+    for (const char* name : {"win.ini", "c.txt", "_CON.txt", "_nul", "a_b__c_.txt", "予定表.txt",
+                             "表", "A.TXT", "a(1).txt", "attachment.bin"}) {
+        EXPECT_EQ(test::ReadFile(Staging() + "\\" + name), "ABC") << name;
+    }
 }
 
 // Each pair differs only in case beyond ASCII (Roman numeral, full-width Latin, Greek, Cyrillic),
-// so the second of each pair takes "(1)". The contents checked, "1" and "7", are the indexes of
-// those parts, which shows no file replaced another.
+// so the second of each pair takes "(1)". Each part's body is its index, and all eight files are
+// read back, which shows no file replaced another or took its contents.
 TEST_F(ExtractAttachmentsTest, NamesEqualBeyondAsciiCaseAreEightFiles) {
     // Each pair is one name on a Windows file system; each file keeps its own contents.
     const char* const names[] = {"資料Ⅰ.txt", "資料ⅰ.txt", "ＡＢＣ", "ａｂｃ", "Σ", "σ", "Д", "д"};
@@ -500,8 +613,14 @@
     EXPECT_EQ(Tree(), (std::set<std::string>{"B.att", "scanvirus/", s, s + "資料Ⅰ.txt",
                                              s + "資料ⅰ(1).txt", s + "ＡＢＣ", s + "ａｂｃ(1)",
                                              s + "Σ", s + "σ(1)", s + "Д", s + "д(1)"}));
-    EXPECT_EQ(test::ReadFile(Staging() + "\\資料ⅰ(1).txt"), "1");
-    EXPECT_EQ(test::ReadFile(Staging() + "\\д(1)"), "7");
+    EXPECT_EQ(Staged(), (Files{{"資料Ⅰ.txt", "0"},
+                               {"資料ⅰ(1).txt", "1"},
+                               {"ＡＢＣ", "2"},
+                               {"ａｂｃ(1)", "3"},
+                               {"Σ", "4"},
+                               {"σ(1)", "5"},
+                               {"Д", "6"},
+                               {"д(1)", "7"}}));
 }
 
 // A leftover "a.txt" in the staging folder is neither opened nor overwritten; the attachment takes
